The log text fuzzer only exercises `log_text`, which returns a fresh string. `append_log_text` promises the same form added to a line the caller already has, and nothing here checks that promise. Mistakes specific to appending, such as counting the line's earlier bytes against the limit or disturbing them, would go unnoticed. Please have the fuzzer also check appending: to lines that already hold something, including awkward or over-long beginnings, to a line cleared for reuse, and twice in a row. The present checks on `log_text` should stay as they are.

The target takes the fuzzer's bytes as `input`, checks the uncut form in `whole`, and then calls `log_text(input, limit)` to look at the cut form. Both results are strings that `log_text` builds from nothing. The header also declares `append_log_text`, which adds the same form to a string the caller passes in, and whose room the caller may keep from line to line. This target never calls it, so the part of the contract about existing contents has no check here.

That part is where an appending function can go wrong on its own. The limit is meant for the text, but a careless implementation could compare it with the size of the whole line. A cut could trim back too far and eat bytes that were there before. Starting from an empty string hides both mistakes, because the line's size and the form's size are then the same number. `log_text` may well be built on `append_log_text`, though that would have to be checked, and even then it would probably only exercise the empty start.

The strongest available check is equality with `log_text`. The existing checks already test that function's result against `input`, so I do not need to repeat the unescaping or the tail logic for the appending variant. A helper, `check_append`, takes the line's beginning, the text, a bound and the expected form. It requires that the beginning survives and that everything after it equals the form. The prefix check comes first, which also guarantees that the second comparison starts at a valid position.

The beginnings should be the ones likely to cause trouble, so `line_starts` returns five: an empty line, half an escape, the first two bytes of a three-byte character, a run of `limit + 1` dashes, and `input` itself. Relying on `input` alone would make the fuzzer discover the awkward cases by luck. Conversely, fixed strings alone would miss odd combinations, so I keep both kinds. The function returns a `std::vector`, which needs its own include.

Take an input of 70 letters `a`. `log_text` with a limit of 64 gives 64 letters followed by `... (70 bytes)`, which is 78 bytes. Today only that string and the uncut form are examined. With the new check, appending to the 65 dashes must give a line of 143 bytes whose last 78 are that same form. An implementation that measured the limit against the whole line would find it full before the first letter and would now break the invariant.

Now take the single byte 0xac. It is not valid UTF-8 on its own, so its form is the four characters `\xac`, and today the target returns once it has seen that the text fits. Appended to a line ending in the bytes 0xe2 0x82, the raw byte would complete a character. The form must still be the four-character escape, giving a line of six bytes. This pins down that the escaping depends on the text alone and not on what precedes it.

Each beginning is tried with two bounds: `limit`, expecting `logged`, and `whole.size()`, expecting `whole`. The second is the tightest bound under which the text is still shown in full, so it tests the exact fit as well as the uncut path. The calls have to come before the branch for texts that fit, since that branch returns early, and before anything alters `logged`.

After the first append, the helper clears the line and appends again, which covers a caller that reuses the string's room, and then appends once more, expecting the form twice. That last step states that a second text on the same line gets a full limit of its own. I considered one line kept alive between fuzzer runs, but a failure could then depend on earlier inputs and a saved input might not reproduce it. A local string avoids that. The opening comment should mention appending too.

@@ -1,9 +1,11 @@
 // Fuzzes the escaping of outside text for log lines: the result holds no control byte,
 // what it shows fits in the limit, and undoing the escapes gives back exactly the part of
-// the input that is shown.
+// the input that is shown. Appending to a line that already holds something adds the same
+// form and leaves the rest of the line alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/log_text.hpp"
 #include "fuzz/require.hpp"
@@ -42,6 +44,30 @@
     return bytes;
 }
 
+// What a line may hold before a text is appended: nothing, half an escape, half a
+// character, more than the limit on its own, or whatever the fuzzer thinks of.
+std::vector<std::string> line_starts(const std::string& input) {
+    return {"", "\\x", "\xe2\x82", std::string(limit + 1, '-'), input};
+}
+
+// Appending text to a line that holds start adds form, which is what log_text gives for the
+// same text and bound, and changes nothing else.
+void check_append(const std::string& start, const std::string& text, size_t most,
+                  const std::string& form) {
+    std::string line = start;
+    append_log_text(line, text, most);
+    require(line.compare(0, start.size(), start) == 0, "appending keeps what the line holds");
+    require(line.compare(start.size(), std::string::npos, form) == 0,
+            "appending adds the form that log_text gives");
+
+    // A caller may keep the line's room: what the line held before must not show.
+    line.clear();
+    append_log_text(line, text, most);
+    require(line == form, "a cleared line takes the form and no more");
+    append_log_text(line, text, most);
+    require(line == form + form, "each text on a line has the limit to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,12 @@
     require(unescape(whole) == input, "the escapes give back the text");
 
     std::string logged = log_text(input, limit);
+    // Cut at the limit, and whole under the tightest bound that still lets it be whole.
+    for (const std::string& start : line_starts(input)) {
+        check_append(start, input, limit, logged);
+        check_append(start, input, whole.size(), whole);
+    }
+
     if (whole.size() <= limit) {
         require(logged == whole, "a text whose form fits is shown whole");
         return 0;
